On Windows, HomeDir fails when USERPROFILE is missing or empty and the profile lookup finds nothing, even if HOMEDRIVE and HOMEPATH give an absolute home directory. Accept that pair as a last resort, so that the per-user configuration directory can still be determined.

HomeDir has two sources today. It returns USERPROFILE when that is set and not empty, then whatever profileDirectory finds, and otherwise it fails with "%userprofile% is not defined". Windows also describes the home directory through HOMEDRIVE and HOMEPATH, and HomeDir consults neither. A process started with a reduced environment can therefore hold a usable home directory and still get the error. ConfigHome takes its base from HomeDir, so that error probably reaches everything that needs the configuration directory.

I put the pair last, after profileDirectory. Placing it earlier would change the answer for a process that gets a directory from the profile lookup today, and HOMEDRIVE and HOMEPATH can point somewhere other than the profile, such as a mapped network drive. As the last source, the pair only matters where the result is an error now.

The two values need checking before they are joined. With HOMEDRIVE=C: and HOMEPATH=Users\ann, plain concatenation gives C:Users\ann, which Windows resolves against the current directory of drive C. The configuration location must not depend on the working directory, so I require a two-character drive ending in a colon and a path that starts with a backslash or a slash. If either variable is unset, empty or in another form, the pair is ignored and the existing error is returned with the same text. With HOMEDRIVE=H: and HOMEPATH=\ann, and neither earlier source available, the present code returns the error and the new code returns H:\ann. A HOMEPATH of a single backslash gives the root of the drive, which is still absolute.

A test should pin down that a set USERPROFILE wins over the pair. The fallback itself is harder to reach from a unit test, because clearing USERPROFILE on an ordinary account probably still lets profileDirectory succeed. The relative HOMEPATH case deserves a check wherever that lookup can be made to fail.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The home directory from HOMEDRIVE ("C:") and HOMEPATH (a path from that drive's root).
+// Nothing unless both have that form: without its leading separator the path would depend
+// on the drive's working directory.
+std::optional<std::string> homeFromDriveAndPath() {
+  const std::string drive = GetenvOr("HOMEDRIVE");
+  const std::string path = GetenvOr("HOMEPATH");
+  if (drive.size() != 2 || drive[1] != ':') return std::nullopt;
+  if (path.empty() || (path[0] != '\\' && path[0] != '/')) return std::nullopt;
+  return drive + path;
+}
+
 // The profile directory from the profile API, loaded only when USERPROFILE is missing so
 // that no start of the program pays for userenv.dll or advapi32.dll.
 std::optional<std::string> profileDirectory() {
@@ -89,6 +100,8 @@
 util::Result<std::string> HomeDir() {
   if (auto home = Getenv("USERPROFILE"); home && !home->empty()) return *home;
   if (auto dir = profileDirectory()) return *dir;
+  // Last, because the pair may name another place than the profile, such as a network drive.
+  if (auto dir = homeFromDriveAndPath()) return *dir;
   return util::Fail("%userprofile% is not defined");
 }
 
